A connection given to HttpSendLoop can be left with nothing that wakes the loop for it. If Take is called while the loop is busy with a round, its wake can be swallowed, and on an idle loop the answer then waits until some later wake. A Stop at the same moment can hang in its join. Likewise, a connection that epoll refuses to register keeps its unfinished answer until the stall limit cuts it. A handover or stop should be noticed promptly whenever it comes, and an unregistered connection whose answer is not finished by its first turn should be reported as failed at once.

The loop sleeps in epoll_wait and is woken through an eventfd. The order in which Run deals with a wake is wrong. After the wait returns, it takes the mutex, tests `stopping` and picks up the queued connections, and only afterwards, while walking the events, does it read `wakeFd`. That read resets the whole counter, including any wake written after the mutex was released. Such a wake announces something that this round has not seen, and once it is consumed nothing announces it again.

Two handovers show this. Take queues connection A and the counter becomes 1, so the wait returns and the loop moves A out of the queue. Before the loop reaches the read, the listen thread queues B and the counter becomes 2. The read returns 2 and leaves 0. If A's short answer finishes in its first turn, `sending` is empty, the timeout is -1, and the loop sleeps with B still queued. If something is being sent, the timeout is StallSweepPeriodMs instead, so B is only late by up to 100 ms.

The listen thread picks a sender by connection id, so another connection for the same sender would free B by accident. On a quiet server that may take a long time. Stop has the same window with a worse result: `stopping` is set just after the loop has tested it, the wake is swallowed, the loop sleeps with a timeout of -1, and `thread.join()` does not return. So this concerns shutdown as well as slow answers.

The cure is to clear the wake before looking at the shared state. With the same two calls, the read now returns 1 and leaves 0, and the loop takes A. B's wake then sets the counter to 1, where it stays during the round. The descriptor is watched for EPOLLIN, which is level-triggered here, so the next wait returns at once and B is picked up.

The other interleavings are harmless. If B is queued and its wake written between the read and the lock, this round takes both connections and the leftover count costs one round that finds an empty queue. If B is queued before the read but its wake is written later, the result is the same. What matters is that the producer changes the state first and wakes second, while the loop clears first and looks second. Since the rule has two halves, I want it written down at Wake as well as at the place where the loop clears the descriptor.

I considered giving the wait a finite timeout even when nothing is being sent. That would turn the hang into a delay, but an idle thread would then run several times a second and the race would remain. Reading the descriptor while holding the mutex would also work, but it puts a system call inside the lock for no gain. I also considered reading only when the wake entry is among the returned events, which needs a separate pass over them before the lock. An unconditional read is simpler. The descriptor is created non-blocking, so a read with nothing pending just fails, and one extra call per round is cheap next to the sends.

With the read moved, the null entry in the event loop needs no work of its own. It still has to be recognised, because a null pointer marks the wake descriptor and must not be dereferenced. I can therefore form the connection pointer first, test it for null and continue.

Adopt has a second way to leave a connection without a wake. It ignores the result of EPOLL_CTL_ADD, which can fail when the kernel lacks memory or the user's limit on watches is reached. The first turn does not depend on registration, so a short answer still goes out. A 3 MiB file does not fit into one turn, whose default share is 1 MiB, and for the remainder no event ever arrives. The connection then sits in `sending` until the stall limit cuts it, even though its client may be reading eagerly.

I keep the first turn and, if registration failed and the answer is still unfinished, release the connection as not sent. Failing before the first turn would throw away short answers that succeed today. The care needed is ownership: once Advance has finished an answer, the connection belongs to the listen thread again, so its id must be copied beforehand and looked up in `sending` before the pointer is used. Release also asks epoll to drop the descriptor, and for one that was never registered that call merely fails. The comment that claims registration has already happened has to be corrected too.

A test should call Take many times in quick succession with short answers, so that the loop often becomes idle between them, and check that each one is reported as finished. Another should construct a loop, call Take and then Stop immediately, repeatedly, and check that Stop returns. Both only make the race likely rather than certain, so the ordering argument has to carry the proof. The registration failure is hard to provoke without lowering a system limit, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends built answers, first the bytes in memory and then a range of a file, from one thread that
- * waits on many sockets with epoll. Take queues a connection under the mutex; Run moves the queue
- * out, and Adopt registers each connection and gives it a first turn. Each later turn goes through
+ * waits on many sockets with epoll. Take queues a connection under the mutex and then wakes the
+ * loop; Run clears the wake first and moves the queue out after that, so no handover is missed.
+ * Adopt registers each connection and gives it a first turn. Each later turn goes through
  * Advance to HttpSendAnswer, which keeps its place in the answer itself. Release ends the loop's
  * hold on a connection and reports it through the callback, whether it was sent, failed or
  * stalled.
@@ -24,6 +25,14 @@
 namespace
 {
 constexpr int StallSweepPeriodMs = 100;
+
+// Takes back the wakes given so far. The descriptor does not block, so with none pending the read
+// just fails.
+void ClearWake(int wakeFd)
+{
+    uint64_t signals = 0;
+    [[maybe_unused]] ssize_t got = ::read(wakeFd, &signals, sizeof(signals));
+}
 
 bool SocketIsFull(int error)
 {
@@ -135,6 +144,9 @@
         thread.join();
 }
 
+// Called once the queue or `stopping` has changed, never before. The loop clears the wake before it
+// looks at either, so a wake that comes in the middle of a round is kept and ends the next wait at
+// once.
 void HttpSendLoop::Wake()
 {
     uint64_t one = 1;
@@ -152,6 +164,9 @@
         int count = ::epoll_wait(pollFd, events.data(), static_cast<int>(events.size()),
                                  sending.empty() ? -1 : StallSweepPeriodMs);
         nowMs = Utils::GetTimeMs();
+        // Before the lock, not after it: the read takes back every wake so far, and one that came
+        // after the look at the shared state would be lost, with its connection or its stop.
+        ClearWake(wakeFd);
         std::vector<HttpConnection*> taken;
         {
             std::lock_guard lock(mutex);
@@ -161,13 +176,10 @@
         }
         for (int i = 0; i < count; ++i)
         {
-            if (events[static_cast<size_t>(i)].data.ptr == nullptr)
-            {
-                uint64_t signals = 0;
-                [[maybe_unused]] ssize_t got = ::read(wakeFd, &signals, sizeof(signals));
+            auto* connection = static_cast<HttpConnection*>(events[static_cast<size_t>(i)].data.ptr);
+            // The wake descriptor, which was cleared above.
+            if (connection == nullptr)
                 continue;
-            }
-            auto* connection = static_cast<HttpConnection*>(events[static_cast<size_t>(i)].data.ptr);
             if (sending.count(connection->id))
                 Advance(*connection);
         }
@@ -186,11 +198,18 @@
         // reported again by the next wait.
         event.events = EPOLLOUT;
         event.data.ptr = connection;
-        ::epoll_ctl(pollFd, EPOLL_CTL_ADD, connection->fd, &event);
-        sending.emplace(connection->id, connection);
-        // The first turn does not wait for an event, so a short answer may finish here. The
-        // connection is registered and in `sending` by now, as Release undoes both.
+        bool registered = ::epoll_ctl(pollFd, EPOLL_CTL_ADD, connection->fd, &event) == 0;
+        // Copied, because the connection may be the listen thread's again after its first turn.
+        const uint64_t id = connection->id;
+        sending.emplace(id, connection);
+        // The first turn does not wait for an event, so a short answer may finish here, even when
+        // epoll refused the connection. Registration was tried and the connection is in `sending`
+        // by now, as Release undoes both.
         Advance(*connection);
+        // No event will ever give an unregistered connection another turn, so an answer that is
+        // still unfinished has failed. It need not wait for the stall limit.
+        if (!registered && sending.count(id))
+            Release(*connection, false);
     }
 }
 
